Two of the axis command tests, the one that deletes an inserted axis again and the one that deletes an original axis, look up a girder's length without checking that the girder still exists. If a command loses the girder, the test reads the beam table at index -1, so it may crash or compare garbage instead of reporting the loss. A lost girder should show up as an ordinary failed check on the floor concerned, in the add tests as well. The X girder checks should also cover both Y axes, because today they look at Y index 0 alone.

The axis tests read each floor back from its file and then check how many spans the long girder covers. A grid point holds a `BeamInfo` row under `kNodeBeamX` or `kNodeBeamY`, and the girder's length is in that row under `kBeamSpan`. Four tests do this lookup, and they do it in two different ways.

The two add tests store the row in a variable, call `ASSERT_GE(row, 0)` and only then read `BeamInfo[row][kBeamSpan]`. The two delete tests nest the lookup as `BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamSpan]`, with no test of the row at all. The asserts in the add tests show that a negative row is the expected sign of a missing girder, so the nested form is wrong in exactly the situation that these tests exist to catch.

Take the test that inserts an axis and deletes it again, and suppose the deletion drops the girder, so that `NodeInfo[0][0][kNodeBeamX]` is -1. The present line evaluates `BeamInfo[-1][kBeamSpan]`, which is out of range. The test may crash, report a meaningless number, or pass by accident if the memory there happens to hold a 2. With the row tested first, the same floor gives -1, the comparison with 2 fails, and the traces name the floor and the Y index.

I could copy the `ASSERT_GE` guard into the delete tests, but I prefer not to. The guard is fatal, so the first lost girder ends the whole test. In the X add test, which loops over several positions of the new axis and over three floors, a loss in the first position hides the results for all the others. Whether a girder is lost at one position or at every position is the first thing I would want to know from a failure.

So I put the lookup into one small function next to `Spans`, called `GirderSpan`. It takes a grid point and the direction `xy`, and it returns the span count, or -1 when the point has no girder. Every length expected here is 1 or more, so -1 can never match one. That makes a plain `EXPECT_EQ` as strict as the assert and the comparison were together, and the remaining floors and positions still run. I choose -1 over 0 because it is the value that the grid point itself holds.

The second weakness is coverage. The X girder checks read Y index 0 alone, although the loop over `kNodeState` in the X add test already visits both Y indexes. The fixture places the same X girders along both Y axes, so a command that handled only the first row of the grid would pass the girder checks in the X add test and in the test that deletes an original axis. The lookup therefore goes inside a loop over `iy`. In the test that inserts and deletes, the comparison of the floor files already covers the second row, but the loop says directly which girder went wrong.

I also check the short girder that runs from X index 3 to 4, since its start has to move with its axis. For the case "2000 right of X2" the new axis has index 2, the long girder still starts at 0 and covers 3 spans, and the short one starts at 4. That start is the same index as `c.refX`, because the reference column also stood on index 3, so the case table needs no further field. For "after X5" nothing shifts: the long girder keeps 2 spans and the short one still starts at 3.

In the Y add test the girders along Y stand on X indexes 0, 2, 3 and 4, and each of them has to grow from 1 span to 2. The points on the new axis have to be non-nodes there, just as they are after an X insertion. The long X girders must keep their 2 spans, and the one on the former Y index 1 must now be found at index 2. This loop over the floors has no trace today, so I give it one; otherwise a failure would not say which floor it belongs to.

When an original axis is deleted, the long girder shrinks from 2 spans to 1, and the short girder that started at X index 3 starts at 2. The Y girders from X indexes 0, 2, 3 and 4 end up on 0, 1, 2 and 3 and keep their single span. If the command left a Y girder behind on its old index, X index 1 would have none, the function would return -1 there, and the check would fail.

The new expectations follow from the layout the fixture builds and from the index shifts that the existing checks already state. They rest on the commands treating every grid row alike, which is probably so, given that every point of the grid has to move with its axis. The reference codes, the spans and the file comparisons stay as they are, and only test code changes.

@@ -30,6 +30,15 @@
     std::vector<float> out;
     for (int i = 1; i <= JikuKaiNum[xy]; ++i) out.push_back(SpanLen[xy][i]);
     return out;
+}
+
+// Number of spans covered by the girder that starts at grid point (x, y) and runs in direction xy
+// (0 X, 1 Y). A point without a girder holds -1 in place of a BeamInfo row; the result is then -1
+// too, and the table is not read. A girder covers at least one span, so a lost girder fails the
+// comparison with any expected length.
+int GirderSpan(int x, int y, int xy) {
+    const int row = NodeInfo[x][y][xy == 0 ? kNodeBeamX : kNodeBeamY];
+    return row < 0 ? -1 : BeamInfo[row][kBeamSpan];
 }
 
 // Packs a grid point into the number that a floor keeps for its reference column. The 1 in front
@@ -195,10 +204,15 @@
             // Reading the floor back from its file shows what the command stored, not just what it
             // left in the tables.
             LoadFloor(k, 1);
-            for (int iy = 0; iy <= 1; ++iy) EXPECT_EQ(NodeInfo[c.at][iy][kNodeState], -1);
-            const int row = NodeInfo[c.girderFrom][0][kNodeBeamX];
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(BeamInfo[row][kBeamSpan], c.girderLen);
+            // Both Y axes carry the same X girders.
+            for (int iy = 0; iy <= 1; ++iy) {
+                SCOPED_TRACE(iy);
+                EXPECT_EQ(NodeInfo[c.at][iy][kNodeState], -1);
+                EXPECT_EQ(GirderSpan(c.girderFrom, iy, 0), c.girderLen);
+                // The girder from 3 to 4 started on the X axis of the reference column, so it is
+                // found at the new index of that axis.
+                EXPECT_EQ(GirderSpan(c.refX, iy, 0), 1);
+            }
             EXPECT_EQ(KaiBasic[kFloorRefColumnX], RefCode(c.refX, 1));
             // The reference on X index 1 moves unless the axis went after it.
             EXPECT_EQ(KaiBasic[kFloorRefColumnY], RefCode(c.at <= 1 ? 2 : 1, 0));
@@ -216,17 +230,24 @@
     EXPECT_EQ(JikuKaiName[kYAxisNameBase + 1], QStringLiteral("YM"));
     EXPECT_EQ(JikuKaiName[kYAxisNameBase + 2], QStringLiteral("Y2"));
     for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
         LoadFloor(k, 1);
         // The Y count is a factor of the code, so both references change: 8 becomes 12, and 3
         // becomes 4 although (1, 0) keeps its indexes. The sums are written out here so that they
         // do not depend on RefCode.
         EXPECT_EQ(KaiBasic[kFloorRefColumnX], 1 + 3 * 3 + 2); // (3, 1) became (3, 2)
         EXPECT_EQ(KaiBasic[kFloorRefColumnY], 1 + 1 * 3 + 0); // (1, 0) stays
-        // The Y girders along X index 0 grow over the new axis.
-        const int row = NodeInfo[0][0][kNodeBeamY];
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(BeamInfo[row][kBeamSpan], 2);
-        EXPECT_EQ(NodeInfo[0][1][kNodeState], -1);
+        // The Y girders, on every X axis but index 1, grow over the new axis.
+        for (int ix : {0, 2, 3, 4}) {
+            SCOPED_TRACE(ix);
+            EXPECT_EQ(GirderSpan(ix, 0, 1), 2);
+            EXPECT_EQ(NodeInfo[ix][1][kNodeState], -1);
+        }
+        // The X girders keep their length; those of Y2 went from Y index 1 to 2 with their axis.
+        for (int iy : {0, 2}) {
+            SCOPED_TRACE(iy);
+            EXPECT_EQ(GirderSpan(0, iy, 0), 2);
+        }
     }
 }
 
@@ -249,7 +270,11 @@
     for (int k = 0; k <= 2; ++k) {
         SCOPED_TRACE(k);
         LoadFloor(k, 1);
-        EXPECT_EQ(BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamSpan], 2);
+        for (int iy = 0; iy <= 1; ++iy) {
+            SCOPED_TRACE(iy);
+            EXPECT_EQ(GirderSpan(0, iy, 0), 2);
+            EXPECT_EQ(GirderSpan(3, iy, 0), 1);
+        }
         EXPECT_EQ(KaiBasic[kFloorRefColumnX], RefCode(3, 1));
         EXPECT_EQ(KaiBasic[kFloorRefColumnY], RefCode(1, 0));
     }
@@ -272,7 +297,17 @@
     for (int k = 0; k <= 2; ++k) {
         SCOPED_TRACE(k);
         LoadFloor(k, 1);
-        EXPECT_EQ(BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamSpan], 1);
+        // The long girder shrinks to one span, and the one that started at X index 3 starts at 2.
+        for (int iy = 0; iy <= 1; ++iy) {
+            SCOPED_TRACE(iy);
+            EXPECT_EQ(GirderSpan(0, iy, 0), 1);
+            EXPECT_EQ(GirderSpan(2, iy, 0), 1);
+        }
+        // The deleted axis had no Y girder, so each of the four axes left has one.
+        for (int ix = 0; ix <= 3; ++ix) {
+            SCOPED_TRACE(ix);
+            EXPECT_EQ(GirderSpan(ix, 0, 1), 1);
+        }
         EXPECT_EQ(KaiBasic[kFloorRefColumnX], RefCode(2, 1)); // X4 is now X index 2
         // Its column has gone, so the code falls to 0 instead of passing to a neighbouring axis.
         EXPECT_EQ(KaiBasic[kFloorRefColumnY], 0);             // it stood on the deleted axis
